The linked-port tests look at the serial link mainly as a receiver. Where the port is reopened after an overflow, or an open link is opened again, they check only that bytes come in, and the close checks look at received bytes, not sent ones. Please cover the sending side as well: a reopened link must deliver to the display in both of those situations, bytes that were waited for must arrive although the port is closed right after, and traffic sent from both ends before either drains must arrive complete. Configuration frames travel in this direction, so a loss there should fail a test.

The fixture has a helper for one direction only. Send writes through peer_, which plays the display, and asserts that WriteBytes answers the full size. The link under test is link_ on COM7, and nothing equivalent exists for it. That matches what the present checks look at: after the overflow cases the port is reopened, 0x7E is sent from the display's side and drained from link_. The test that opens an open link again ends the same way, with 0x55 going in.

A working receive path says little about the write path. The header gives reads and writes their own OVERLAPPED structures and events, and it documents that WriteBytes answers 0 while the link is closed and, after a write whose cancel never completes, until the port is closed. A link that opens its read side properly but stays refused for writing would therefore satisfy the check with 0x7E. WriteBytes would return 0 for the next frame, and SendFrame deliberately ignores that result, so the technician would not learn of it either.

Closing has a similar gap. The last check before the reopening test says that closing keeps what was received, with a count of 2. The opposite promise belongs to WaitUntilSent: the owner waits for its bytes to leave the driver so that the close, which purges the driver's queues, cannot discard them. That promise spans two calls and the far end of the cable, so it needs a pair of ports to be tested honestly, and this fixture already has one.

I start with a fixture helper, Transmit, that mirrors Send but writes through link_. I prefer this to giving Send a link parameter, because the existing calls read well as "the display sends" and would all have to change for no gain. A separate name also makes the direction plain in a test that uses both. Like Send, it asserts on the number of bytes taken, so a refused write is reported at the write and not only as a missing byte later.

For the reopened port I extend the two existing tests instead of writing new ones, since the costly part, filling the ring to overflow or replacing a running link, is already done there. After the overflow, link_ sends 0x06 and the peer must drain exactly that byte. Suppose writes stayed refused after the reopening: the present lines still pass, because 0x7E arrives, whereas with the new lines Transmit fails at once with 0 written against an expected 1. On a link that works, the peer holds one byte and the comparison with 0x06 succeeds.

In the other test the byte is 0xAA, sent at the speed of the second opening. The peer there is opened again without a call to AttachNotifications, so I should not count on a notification from it. WaitForCount looks at the ring's Count and gives each wait for a notification only 100 ms, so it should notice the byte in any case. I therefore compare the drained bytes and make no claim about the number of notifications.

The close test runs with 1 byte and with 6000 bytes. A single byte is the smallest case, and 6000 exceeds the 4096 of kDriverQueueBytes while it stays below the ring's 8191, so the peer can hold it whole. For each size the test writes, expects WaitUntilSent to answer true, closes link_ and only then waits for the peer. If the close threw away part of the 6000 bytes, the peer's count would stay short, WaitForCount would give up after its default 10000 ms, and the drained bytes would differ from the pattern. I give WaitUntilSent a 10000 ms limit as well; it only bounds a failure, and I do not assert how long the wait takes, because a loaded machine would make such a check unreliable.

The last case is traffic in both directions. The header says a read and a write may be in flight together, so I let link_ and peer_ take turns sending 1500 bytes for four rounds and drain nothing until all rounds are written. That makes 6000 bytes each way, again below 8191, so an overflow cannot be a legitimate reason for a loss. The bytes sent back are the pattern reversed: the pattern begins with 0 and its last byte is 2, so the two streams differ and a mix-up of directions would show.

I have to be careful about what this case proves. Alternating writes from one thread make an overlap with the watch threads' reads likely, but they do not force one in every run. A second sending thread would press harder, but the header requires the owner to make every call, and the notification window belongs to the thread that constructed it. So the test claims only that everything arrives in order and that both links are still connected afterwards.

Nothing in the link itself has to change, because each expectation follows from its documented contract. I also reword the comment on the overflow test's final part, since that part now checks the port in both directions. The existing expectations there and in the reopening test stay as they are, and the new ones come after them.

@@ -81,6 +81,11 @@
   // Sends from the display's side of the line.
   void Send(const Bytes& bytes) {
     ASSERT_EQ(peer_.WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+  }
+
+  // Sends from the link under test to the display's side.
+  void Transmit(const Bytes& bytes) {
+    ASSERT_EQ(link_.WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
   }
 
   // Takes notifications until `link` holds `count` bytes; answers how many notifications came.
@@ -240,6 +245,29 @@
   EXPECT_EQ(Drain(link_), all) << "COM12 to COM7";
 }
 
+// Both sides write round after round before either ring is drained, so each link sends while the
+// other side's bytes come in. Less than a ring's worth goes each way: nothing may be dropped.
+TEST_F(LinkedPorts, BothSidesSendingTogetherLoseNothing) {
+  OpenBoth();
+  const Bytes out = Pattern(1500);
+  const Bytes back(out.rbegin(), out.rend());
+  Bytes expectedOut;
+  Bytes expectedBack;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Transmit(out);
+    Send(back);
+    expectedOut.insert(expectedOut.end(), out.begin(), out.end());
+    expectedBack.insert(expectedBack.end(), back.begin(), back.end());
+  }
+  WaitForCount(peer_, peerWaiter_, static_cast<std::int32_t>(expectedOut.size()));
+  EXPECT_EQ(Drain(peer_), expectedOut) << "COM7 to COM12";
+  WaitForCount(link_, waiter_, static_cast<std::int32_t>(expectedBack.size()));
+  EXPECT_EQ(Drain(link_), expectedBack) << "COM12 to COM7";
+  EXPECT_TRUE(link_.IsConnected());
+  EXPECT_TRUE(peer_.IsConnected());
+}
+
 // The ring holds 8191 bytes. A chunk that would leave more queued is dropped whole, the ring is
 // emptied on the owner's side and the link stops serving the port.
 TEST_F(LinkedPorts, AChunkThatDoesNotFitIsDroppedAndTheLinkStops) {
@@ -288,11 +316,14 @@
     CountQuietly(waiter_, 50);
   }
 
-  // The port serves again once reopened.
+  // The port serves again once reopened, in both directions.
   OpenBoth();
   Send({0x7E});
   WaitForCount(link_, waiter_, 1);
   EXPECT_EQ(Drain(link_), Bytes({0x7E}));
+  Transmit({0x06});
+  WaitForCount(peer_, peerWaiter_, 1);
+  EXPECT_EQ(Drain(peer_), Bytes({0x06})) << "writes are taken again after the overflow";
 }
 
 TEST_F(LinkedPorts, CloseEndsAnIdleWatchThreadPromptlyAndKeepsTheRing) {
@@ -314,6 +345,22 @@
   EXPECT_EQ(link_.ReceiveQueue().Count(), 2) << "closing keeps what was received";
 }
 
+// A close purges the driver's queues, so the owner waits for its bytes to leave first. What was
+// waited for must reach the display although the port is closed right after.
+TEST_F(LinkedPorts, BytesWaitedForReachTheDisplayDespiteAClose) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{6000}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    OpenBoth();
+    const Bytes bytes = Pattern(size);
+    Transmit(bytes);
+    EXPECT_TRUE(link_.WaitUntilSent(10000));
+    link_.CloseLink();
+    WaitForCount(peer_, peerWaiter_, static_cast<std::int32_t>(size));
+    EXPECT_EQ(Drain(peer_), bytes);
+    peer_.CloseLink();
+  }
+}
+
 TEST_F(LinkedPorts, OpeningAnOpenLinkClosesItFirst) {
   OpenBoth();
   const DWORD firstThread = link_.WatchThreadId();
@@ -329,6 +376,9 @@
   Send({0x55});
   WaitForCount(link_, waiter_, 1);
   EXPECT_EQ(Drain(link_), Bytes({0x55})) << "exactly one thread serves the reopened port";
+  Transmit({0xAA});
+  WaitForCount(peer_, peerWaiter_, 1);
+  EXPECT_EQ(Drain(peer_), Bytes({0xAA})) << "the reopened port sends as well";
 }
 
 }  // namespace
